Refreshing the transport buttons redraws more than it needs to. When availability and transport state are the same as before, the rec and play switches are still redrawn, and a button that is already disabled has its press cancelled again, which redraws it too. A key press on a switch also asks for two separate redraws. A refresh that changes nothing should cause no redraw of the buttons, and a key press should need one repaint. Enabled states, on looks, pending key presses and the cancelling of presses when a button becomes disabled must stay as they are.

The cost sits in showButton(), which runs for a button whenever the transport's state or availability is shown. It never asks whether the button already looks right. For a switch that is not highlighted it always calls setIsOn(), and for a button that should be disabled it always calls cancelPress(). Both calls on the button are documented to redraw, so a refresh with the same values still repaints the bezel and the icon.

How often that happens depends on the callers. The window's controller probably refreshes the controls after every reported change of the transport or of a file operation, and many of those reports change nothing about a given button. I treat the repeated call as the normal case and make it cheap, while a call that does change something keeps its full work.

Take Button::rec at rest while a file operation runs, with the button already disabled and off. Today another showButton(Button::rec, false) enters cancelPress(), which calls the view's cancelPress() and then setOn(button, false). After that comes setEnabled(false), and finally setIsOn(false), because the switch is not highlighted. The button was off and disabled before and is off and disabled afterwards, yet it has been asked to redraw several times.

With the new lines the same call finds the button itself disabled and not highlighted, so it skips the cancel. setEnabled(false) does nothing in Qt when the widget is already disabled. Then setLook() compares isOn(), which is false, with standsFor(), which is also false, and leaves the button alone. No redraw is requested.

The comparison of looks is safe because a switch's icon depends on isOn() and the bezel on the highlight. Enabling a button without calling setIsOn() is nothing new either: prev, next, stop and pause are not switches, and showButton() already gives them no more than setEnabled(). If the enabled state changes, Qt's own change event is what the buttons have to react to, as those four do today.

Skipping the cancel needs more care, because a press can be held without a highlight: when the mouse is dragged out of the button, the highlight probably goes while the press continues. So isHighlighted() alone is not a sufficient test. isEnabled() is not right either, since it also returns false when an ancestor such as the window is disabled, and a press that began before that would then survive. I use isEnabledTo() with the button's parent, which reflects the button's own flag, the one that setEnabled() sets.

A button whose own flag is off cannot begin a press, because press() refuses a disabled button and the mouse does nothing there. A press that was pending when showButton() disabled the button was cancelled just before that. The remaining case is a button that other code has disabled directly while it was highlighted, and mayHoldPress() therefore also accepts a highlight as a reason to cancel. The cancel still comes before setEnabled(), so the first call that disables a button behaves as it does now.

I considered remembering the last state and availability and returning early from the refresh as a whole. That would need another member, and it would be wrong whenever something else has altered a button in between: the controller can set a switch's look itself, and the next refresh has to correct it. Comparing with the button's actual state keeps that correction, because the button is the only record of what it shows.

The comparison could also go into setOn(), but I leave that function as it is. It is called from outside this class, and a caller may rely on its redraw after changing the highlight, since setIsHighlighted() does not redraw. The small file-local helper setLook() confines the new rule to showButton(), press() and cancelPress(), where I can see that any redraw still needed comes from somewhere else.

In press() the waste is of another kind. For a switch, setOn() changes the look, which redraws, and then requestRedraw() queues a second redraw on the main queue. If the first repaint runs before that queued block, the button is painted twice for one key. This class is used on the main thread only, so a direct update() after setIsHighlighted(true) is allowed, and Qt merges it with the update from the look. For example, pressing the key for rec at rest turns isOn() from false to true and sets the highlight, and one repaint shows both. A push button gets its single update() as well, so its highlight is still drawn.

cancelPress() must keep calling the view's own cancelPress() unconditionally. It also runs for a released key and for a change of state, and there the mouse may hold the button without any sign that I can query. What changes is the step after it: the look is written only if it differs from standsFor(). After a key press on rec at rest, isOn() is true and standsFor() is false, so the release still restores the off look. The pairings in presses_ are dropped first, also for a missing button, as before. Each of the three functions now reads its view once into a local pointer and checks that for null.

A test should count paint events on rec and play: once pending events are processed, a second refresh with the same values must add none, both while the buttons are available and while a file operation runs. It should also pin down what must not be lost. A key held on rec when the buttons become unavailable is cancelled, and its later release reports no button; a look set from outside is corrected by the next refresh; and a press held by the mouse outside the button ends when that button is disabled, even if the window was disabled before.

@@ -1,9 +1,9 @@
 /*
  * Wires the transport buttons, found by object name in the window, to one action callback. show()
- * turns the transport state and availability into each button's enabled and on look. press() and
- * release() pair key presses by key code. cancelPress() drops those pairings and restores a
- * switch's look to the state. Any button may be absent, so every access goes through view() and
- * checks for null.
+ * turns the transport state and availability into each button's enabled and on look; called again
+ * with the same values, it redraws only a look that is wrong. press() and release() pair key
+ * presses by key code. cancelPress() drops those pairings and restores a switch's look to the
+ * state. Any button may be absent, so every access goes through view() and checks for null.
  */
 #include "document/transport/OVTransportControls.h"
 
@@ -47,6 +47,20 @@
 void roundOff(OVTransportButton* button, int type) {
   if (auto* const rounded = qobject_cast<OVRoundedTransportButton*>(button)) {
     rounded->setType(type);
+  }
+}
+
+// False only if no press can be pending. A press begins only in an enabled button and is cancelled
+// before showButton() disables it. The button's own flag counts, not that of its window, which may
+// have been disabled during a press. A highlight is checked in case other code disabled the button.
+bool mayHoldPress(const OVTransportButton& button) {
+  return button.isEnabledTo(button.parentWidget()) || button.isHighlighted();
+}
+
+// setIsOn() redraws even if the look stays the same, so it is called only for a different one.
+void setLook(OVTransportButton& button, bool on) {
+  if (button.isOn() != on) {
+    button.setIsOn(on);
   }
 }
 
@@ -103,16 +117,18 @@
 }
 
 void OVTransportControls::showButton(Button button, bool enabled) {
-  if (!view(button)) {
+  OVTransportButton* const shown = view(button);
+  if (shown == nullptr) {
     return;
   }
-  if (!enabled) {
+  // Cancelling always redraws, so a button that is disabled already is spared it.
+  if (!enabled && mayHoldPress(*shown)) {
     cancelPress(button);  // it would see neither the key's nor the mouse's release
   }
-  view(button)->setEnabled(enabled);
+  shown->setEnabled(enabled);  // no effect and no redraw if nothing changes
   // A highlighted switch keeps the look its press gave it until the press ends.
-  if (isSwitch(button) && !view(button)->isHighlighted()) {
-    view(button)->setIsOn(standsFor(button));
+  if (isSwitch(button) && !shown->isHighlighted()) {
+    setLook(*shown, standsFor(button));
   }
 }
 
@@ -142,18 +158,20 @@
 }
 
 void OVTransportControls::press(Button button, std::uint16_t keyCode) {
+  OVTransportButton* const pressed = view(button);
   // A second press of a highlighted button, such as a key's auto-repeat, is ignored.
-  if (!isEnabled(button) || view(button)->isHighlighted()) {
+  if (pressed == nullptr || !pressed->isEnabled() || pressed->isHighlighted()) {
     return;
   }
   // A key pressed again overwrites its earlier pairing.
   presses_[keyCode] = button;
   if (isSwitch(button)) {
     // The switch previews the state its release asks for, e.g. rec shows on while resting.
-    setOn(button, !standsFor(button));
+    setLook(*pressed, !standsFor(button));
   }
-  view(button)->setIsHighlighted(true);
-  requestRedraw(view(button));
+  pressed->setIsHighlighted(true);
+  // Called directly, not from the main queue, so that it shares one repaint with the new look.
+  pressed->update();
 }
 
 std::optional<Button> OVTransportControls::release(std::uint16_t keyCode) {
@@ -169,11 +187,13 @@
 void OVTransportControls::cancelPress(Button button) {
   // Every key paired with this button is dropped, not only the one that is released.
   std::erase_if(presses_, [button](const auto& press) { return press.second == button; });
-  if (!view(button)) {
+  OVTransportButton* const cancelled = view(button);
+  if (cancelled == nullptr) {
     return;
   }
-  view(button)->cancelPress();
+  // Not only if it is highlighted: the mouse may hold the button from outside. This redraws.
+  cancelled->cancelPress();
   if (isSwitch(button)) {
-    setOn(button, standsFor(button));
+    setLook(*cancelled, standsFor(button));
   }
 }
